When the app-open ad does not appear, the log rarely says why. ShowAd writes "App open ad is not ready yet." whether no ad is loaded, the loaded one can no longer be shown, or it has expired. The splash offer is dropped silently, and so is a return to the foreground that is put off behind a rewarded or interstitial ad or had no background trip before it. In these cases the log should state the reason, so that a missing ad can be explained from a log alone. Keep the existing log lines and the decisions about showing as they are.

The controller decides in three places whether the app-open ad goes on screen, and all three are poor at explaining a refusal. ShowAd joins three tests into one condition: _appOpenAd must be set, CanShowAd must be true, and the wall clock must be before _expireTime. When any of them fails, the else branch writes the same error, "App open ad is not ready yet.", so a failed load, an ad that has been used up and an ad that is too old look alike.

The other two places say less. After its wait, ShowOnSplash tests isDisplayOpenAds, firstStart_, the active scene and the loading flag in one if, and when that if fails nothing is written. In OnAppStateChanged, a visible rewarded or interstitial ad leads to shouldShowOpenOnClose being set and a return, and a Foreground event with isReDisplayOpenAds still false returns at once. Neither return leaves a line about the ad, although both are normal behaviour that somebody reading a log could take for a fault.

For ShowAd I keep the error line exactly as it is and write the reason as a separate Info line after it. Appending the reason to the error would be shorter, but the log header says that the game's fixed lines are written verbatim, and a test or a log filter probably matches that text. Info is also the right level for the new lines, because most of these refusals are intended, and Info is the default console threshold, so they show up without any configuration.

The reason for ShowAd comes from a small function in the anonymous namespace, NotReadyReason, which repeats the tests in the order of the condition. CanShowAd is false for an ad that is destroyed as well as for one that was shown, so IsDestroyed separates those two. What remains is expiry, and there the number of whole minutes since _expireTime is useful, since it tells a near miss from an ad left over from hours ago. I read the clock once into a local and use that value both for the condition and for the reason, so the two cannot disagree if the time moves between two reads.

On the splash, the single if becomes a chain that tests the same four conditions in the same order and keeps the first one that blocks the ad. ShowAd(false) still runs exactly when none of them does. The scene case includes the name of the active scene, because that shows where the player already was when the wait ended. Later causes are not listed: if ShowAd was already called and the scene has changed too, only the former is reported, which is enough to explain the outcome.

Take an ad whose _expireTime is 14:00 and a ShowAd call at 14:05. Today the log gets only "App open ad is not ready yet."; afterwards it also gets "App open ad not shown: the ad expired 5 min ago." At exactly 14:00 the comparison already fails, and the line says 0 min. For the splash, suppose the wait ends with "Menu" as the active scene, and isDisplayOpenAds and firstStart_ are both false. Today nothing is written, while the new code writes that the ad is not offered on the splash because the active scene is "Menu".

In OnAppStateChanged the postponed case names the ad that covers the screen. If isShowrewarded and isShowInterstitial were ever both true, the line would say rewarded, which is still a correct cause. MediationAdsController calls ShowAd(true) later, so a postponed ad that then turns out to be unusable gets its own reason at that point. Neither return changes the flags differently from today.

A test can listen to the log and pin the reason for each refusal: ShowAd with no ad, with an ad already shown, and with the clock pinned at and past _expireTime. It should also check that the old error line still arrives unchanged. For the splash and the Foreground event, I want each blocking condition set alone, with its line expected and no ad shown, plus the unblocked case, where no such line appears.

@@ -46,6 +46,16 @@
   return buf;
 }
 
+// Says why ShowAd refuses the ad, testing in the same order as ShowAd does. Call it only after a
+// refusal: an ad that passes the first two tests is taken to be expired.
+std::string NotReadyReason(const plat::AppOpenAd* ad, std::chrono::system_clock::time_point expireTime,
+                           std::chrono::system_clock::time_point now) {
+  if (!ad) return "no ad is loaded";
+  if (!ad->CanShowAd()) return ad->IsDestroyed() ? "the ad is destroyed" : "the ad was already shown";
+  const auto late = std::chrono::duration_cast<std::chrono::minutes>(now - expireTime);
+  return "the ad expired " + std::to_string(late.count()) + " min ago";
+}
+
 }  // namespace
 
 void AppOpenAdsController::Awake() {
@@ -107,16 +117,33 @@
   const bool loading = isSceneLoading ? isSceneLoading() : false;
   // Tested after the wait, because during those two seconds the scene may have changed or ShowAd
   // may already have been called.
-  if (!isDisplayOpenAds && !firstStart_ && ActiveSceneName() == kSplash && !loading) ShowAd(false);
+  const std::string scene = ActiveSceneName();
+  std::string skipped;
+  if (isDisplayOpenAds) {
+    skipped = "ShowAd was already called";
+  } else if (firstStart_) {
+    skipped = "this is the very first start";
+  } else if (scene != kSplash) {
+    skipped = "the active scene is \"" + scene + "\"";
+  } else if (loading) {
+    skipped = "a scene is loading";
+  }
+  if (skipped.empty()) {
+    ShowAd(false);
+  } else {
+    plat::Log::Info("App open ad not offered on the splash: " + skipped + ".");
+  }
 }
 
 void AppOpenAdsController::ShowAd(bool) {
   isDisplayOpenAds = true;
-  if (_appOpenAd && _appOpenAd->CanShowAd() && plat::WallClock::Now() < _expireTime) {
+  const auto now = plat::WallClock::Now();
+  if (_appOpenAd && _appOpenAd->CanShowAd() && now < _expireTime) {
     plat::Log::Info("Showing app open ad.");
     _appOpenAd->Show();
   } else {
     plat::Log::Error("App open ad is not ready yet.");
+    plat::Log::Info("App open ad not shown: " + NotReadyReason(_appOpenAd.get(), _expireTime, now) + ".");
   }
 }
 
@@ -174,11 +201,16 @@
   // MediationAdsController reads shouldShowOpenOnClose when that ad is hidden and calls ShowAd
   // then.
   if (manager && (manager->isShowrewarded || manager->isShowInterstitial)) {
+    plat::Log::Info(std::string("App open ad put off: ") + (manager->isShowrewarded ? "a rewarded" : "an interstitial") +
+                    " ad covers the screen.");
     manager->shouldShowOpenOnClose = true;
     isReDisplayOpenAds = false;
     return;
   }
-  if (!isReDisplayOpenAds) return;
+  if (!isReDisplayOpenAds) {
+    plat::Log::Info("App open ad not offered: no trip to the background before this Foreground.");
+    return;
+  }
   if (manager) manager->HideBannerAds();
   if (CollapsibleBanner::Instance) CollapsibleBanner::Instance->HideAd();
   if (auto* native = plat::GameObject::FindObjectOfType<NativeAdsController>()) {
